Several write-back tests cannot notice the mistakes they are meant to catch. RDRAM starts zeroed, so a check that memory "stays 0" also passes when a call wrongly writes zeros there. Some calls, such as those for an empty rectangle or a tile without a texture, are followed by no check at all. Make these tests fail on a stray write of any value, including zero, in the skipped-format, palette, end-of-RDRAM, zeroing and texture-rectangle cases. A failure should say which case or place was touched. Keep what is verified today; the emulator itself does not change.

The tests in question prove a negative: a skipped image, a clipped copy or an empty rectangle must leave RDRAM alone. They prove it by reading the memory after the call and expecting 0. The tests already rely on RDRAM being zeroed at the start, so 0 is also what they would read if the code under test had written zeros there. The check cannot tell memory left alone from memory overwritten with 0.

The clearest case is the test for skipped, unsupported and empty images. It makes six calls to ConvertPixelsToRdram and then compares 256 bytes with 0 once. The source is white, so a wrong 16-bit or intensity conversion would show. A wrong palette conversion would probably not, because g_reversePalette is documented to give 0 for colours that are not in the palette.

Take the 8-bit IA case as an example. Suppose it were mistakenly converted through the reverse palette, and white were in no entry. The 8 x 8 image would get 64 bytes of 0. Under the present lines, every ReadRdramWord in the loop still returns 0u and the test passes. With the span holding 0x77 beforehand, the first byte reads 0, and the test fails with the text "8-bit IA: byte 0 of the span is 0".

So I want a known non-zero pattern in memory before each such call, and a check that it is still there afterwards. This file already uses 0x77 as a fill value in the zeroing tests, so I keep that value. Two small static helpers beside Target and Pixel16 do this: FillMarker writes the bytes, and ExpectMarker reads them back. FillMarker also expects FillRdram to return true, because a fill that leaves RDRAM writes nothing, and the later check would then fail for a confusing reason.

ExpectMarker stops at the first changed byte. Two of the spans cover a whole 320 x 240 16-bit image, which is 153600 bytes, and one failure per byte would bury the useful line. The text passed as its last argument names the case or the place, so the message is enough to find the call at fault.

I considered choosing source colours that never convert to 0. That does not cover the calls here: a palette lookup can give 0 whatever the source colour is, and a zeroing call writes nothing but zeros. Changing what the memory holds beforehand works for every kind of write, so that is the approach I take.

For the unsupported images, I also want each case judged separately. One comparison after six calls shows that something was written, but not by which call. I put the cases in a table with a name, a target and the skip flag, then refill the 256 bytes before each one. 256 bytes is the size of the 8 x 8 image at 32 bits a pixel. After the loop, I convert the first target again with the flag off and expect 0xFFFF in its first and last pixels. This shows that the flag is what held it back, and not some other property of the target.

The palette test has a milder form of the same problem. Blue is not in the palette and should become index 0, but its byte in RDRAM is 0 before the conversion. A converter that skipped unknown colours would pass that comparison. Filling the four bytes first means the 0 has to be written by the converter.

The end-of-RDRAM test has the reverse problem: the old contents equal the expected non-zero value. The image that starts six bytes before the end has room for three pixels, but the earlier white image already left 0xFFFF in the first two of them. The present lines check the last pixel alone. I fill the final 16 bytes, then expect 0xFFFF at offsets 6, 4 and 2 from the end and the marker in the ten bytes before them.

Two calls in the test that zeroes an image at the end of RDRAM have no check after them, so they can fail by crashing but not by clearing the wrong memory. I refill the last 1280 bytes before each. For the 320 x 240 rectangle I expect the 640 bytes before the image to survive. I do not pin whether the single row that fits is cleared in this form, because the present checks do not establish it. The 2 x 2 rectangle starts in row 1, which lies right at the end of RDRAM, so all 1280 bytes must keep the marker.

The tile-texture test asks for 8 x 8 pixels from a 4 x 2 texture and expects 0 just right of and just below the copied part. It sets two texels and gives the others no colour. If the copy wrongly wrote a 0 to pixel (14, 20), the present comparison with 0 would pass. With the marker, that pixel reads 0 instead of 0x7777 and the test fails. I check the whole 8 x 8 area and one pixel more on each side, apart from the 4 x 2 pixels that are copied.

I also make the remaining texels opaque green. Two of them, at (11, 20) and (10, 21), must then arrive as 0x07C1: five green bits shifted by 6 give 0x07C0, and the alpha bit adds 1. The failed lock and the missing texture object each get a check over the complete image. At present, the failed lock is checked at one pixel against a zero fill, and the call without a texture is not checked at all.

In the indexed rectangle test, the source values identify their texel, so the positive checks are sound. The gap is at the right edge. The two columns cut from row 2 would land in columns 0 and 1 of row 3, and no present check reads those bytes. I mark eight rows of 8 bytes, from one row before the image onwards, and check everything around the four pixels that are copied. The two empty rectangles and the call with g_currentRenderTexture set to null then have to leave the same span unchanged.

No existing expectation becomes weaker. Where a comparison with 0 goes, a comparison with the marker covers the same address and also detects a written zero. The new expectations follow from what the tests already say about clipping, skipping and empty input, and the code under test is untouched. If one of them fails, it points to a stray write that the old check was hiding.

@@ -29,6 +29,21 @@
         for (uint32_t y = 0; y < height; y++)
             for (uint32_t x = 0; x < width; x++)
                 emulator_.SetBackPixel(x, y, 0xFF000000u | ((x & 0xFF) << 16) | ((y & 0xFF) << 8));
+    }
+    // RDRAM starts out zeroed, so a 0 written by mistake looks like memory left alone. A test fills
+    // the span with 0x77 first and asks afterwards whether it is still there.
+    static void FillMarker(uint32_t address, uint32_t length) {
+        EXPECT_TRUE(FillRdram(address, 0x77, length));
+    }
+    // Reports just the first byte that changed; `what` names the case or the place.
+    static void ExpectMarker(uint32_t address, uint32_t length, const char* what) {
+        for (uint32_t i = 0; i < length; i++) {
+            const uint32_t value = ReadRdramByte(address + i);
+            if (value != 0x77) {
+                ADD_FAILURE() << what << ": byte " << i << " of the span is " << value;
+                return;
+            }
+        }
     }
     // The width is the distance between rows in pixels, two bytes each: in a 320-wide image (5, 1)
     // lies at byte 650.
@@ -127,9 +142,13 @@
     EXPECT_EQ(ReadRdramHalf(end - 2), 0xFFFF);
     EXPECT_EQ(ReadRdramHalf(address), 0xFFFF);
     EXPECT_EQ(ReadRdramHalf(end), 0xABCD);
-    // An image that runs past the end is cut there (the host block ends with RDRAM).
+    // An image that runs past the end is cut there (the host block ends with RDRAM). Three pixels
+    // fit; the image above already left 0xFFFF in the first two, so the marker goes over them.
+    FillMarker(g_rdramSize - 16, 16);
     emulator_.WriteBackBufferToRdram(Target(g_rdramSize - 6, 8, 4, 8, 2));
-    EXPECT_EQ(ReadRdramHalf(g_rdramSize - 2), 0xFFFF);
+    for (uint32_t offset : {6u, 4u, 2u})
+        EXPECT_EQ(ReadRdramHalf(g_rdramSize - offset), 0xFFFF) << offset << " bytes from the end";
+    ExpectMarker(g_rdramSize - 16, 10, "before the cut image");
     // Unaligned image starts: half-words at their own addresses.
     emulator_.WriteBackBufferToRdram(Target(0x100002, 3, 1, 8, 2));
     EXPECT_EQ(ReadRdramHalf(0x100000), 0);
@@ -143,17 +162,31 @@
 TEST_F(WriteBackTest, NothingForSkippedOtherFormatsOrEmptyImages) {
     emulator_.SetBackBuffer(8, 8, 0xFFFFFFFF);
     const PixelSource source{emulator_.backBuffer.data(), 32, 8, 8};
-    // The flag asks for the image to be skipped, though this target is otherwise one that
-    // converts. Each later call has the flag off and one thing unsuitable: the size, the size with
+    // The flag asks for the first image to be skipped, though its target is otherwise one that
+    // converts. Each later case has the flag off and one thing unsuitable: the size, the size with
     // its format, or an empty side.
-    emulator_.ConvertPixelsToRdram(Target(0x1000, 8, 8, 8, 8), true, source);
-    emulator_.ConvertPixelsToRdram(Target(0x1000, 8, 8, 8, 8, 3), false, source);
-    emulator_.ConvertPixelsToRdram(Target(0x1000, 8, 8, 8, 8, 1, 3), false, source); // 8-bit IA
-    emulator_.ConvertPixelsToRdram(Target(0x1000, 8, 8, 8, 8, 0, 2), false, source); // 4-bit CI
-    emulator_.ConvertPixelsToRdram(Target(0x1000, 0, 8, 8, 8), false, source);
-    emulator_.ConvertPixelsToRdram(Target(0x1000, 8, 0, 8, 8), false, source);
-    for (uint32_t i = 0; i < 256; i += 4)
-        EXPECT_EQ(ReadRdramWord(0x1000 + i), 0u);
+    const struct {
+        const char* what;
+        RdramWriteBack target;
+        bool skip;
+    } cases[] = {
+        {"skipped", Target(0x1000, 8, 8, 8, 8), true},
+        {"32-bit", Target(0x1000, 8, 8, 8, 8, 3), false},
+        {"8-bit IA", Target(0x1000, 8, 8, 8, 8, 1, 3), false},
+        {"4-bit CI", Target(0x1000, 8, 8, 8, 8, 0, 2), false},
+        {"no width", Target(0x1000, 0, 8, 8, 8), false},
+        {"no height", Target(0x1000, 8, 0, 8, 8), false},
+    };
+    // 256 bytes hold the 8 x 8 image at 32 bits a pixel, the largest of these.
+    for (const auto& c : cases) {
+        FillMarker(0x1000, 256);
+        emulator_.ConvertPixelsToRdram(c.target, c.skip, source);
+        ExpectMarker(0x1000, 256, c.what);
+    }
+    // The first target converts once the flag is off, so the flag alone held it back.
+    emulator_.ConvertPixelsToRdram(cases[0].target, false, source);
+    EXPECT_EQ(ReadRdramHalf(0x1000), 0xFFFF);
+    EXPECT_EQ(ReadRdramHalf(0x1000 + 8 * 8 * 2 - 2), 0xFFFF);
 }
 
 TEST_F(WriteBackTest, ColourIndexImageUsesTheReversePaletteRebuiltAfterALoad) {
@@ -166,6 +199,8 @@
     // The test writes the palette copy directly, so it must raise the flag that a palette load
     // would.
     g_reversePaletteDirty = 1;
+    // Blue is to become index 0, so its byte must not be 0 beforehand.
+    FillMarker(0x1000, 4);
     emulator_.SetBackBuffer(4, 1, 0xFFFF0000);
     emulator_.SetBackPixel(1, 0, 0xFF00FF00);
     emulator_.SetBackPixel(2, 0, 0xFF0000FF); // not in the palette
@@ -224,8 +259,14 @@
     emulator_.ZeroColorImage(0, 0, 0, 0);
     EXPECT_EQ(ReadRdramWord(g_rdramSize - 4), 0u);
     EXPECT_EQ(ReadRdramWord(g_rdramSize - 644), 0x77777777u);
+    // The same image given by its size: again nothing before its start changes.
+    FillMarker(g_rdramSize - 1280, 1280);
     emulator_.ZeroColorImage(0, 0, 320, 240);
-    emulator_.ZeroColorImage(5, 1, 2, 2); // entirely beyond RDRAM
+    ExpectMarker(g_rdramSize - 1280, 640, "before the image");
+    // Row 1 starts right at the end of RDRAM, so this rectangle lies entirely beyond it.
+    FillMarker(g_rdramSize - 1280, 1280);
+    emulator_.ZeroColorImage(5, 1, 2, 2);
+    ExpectMarker(g_rdramSize - 1280, 1280, "rectangle beyond RDRAM");
 }
 
 TEST_F(WriteBackTest, CpuReadWritesBackToTheEndOfItsPage) {
@@ -247,23 +288,38 @@
 
 TEST_F(WriteBackTest, TileTextureIsCopiedIntoTheColourImage) {
     MemoryDeviceTexture texture(4, 2, 0);
+    // Green everywhere but in two opposite corners, so that each texel has a colour to copy.
+    for (uint32_t y = 0; y < 2; y++)
+        for (uint32_t x = 0; x < 4; x++)
+            texture.SetTexel(x, y, 0xFF00FF00);
     texture.SetTexel(0, 0, 0xFFFF0000);
     texture.SetTexel(3, 1, 0xFF0000FF);
     g_tileTextures[2].textureObject = &texture;
     g_colorImage = Image(0x100000, 320);
+    FillMarker(0x100000, 320 * 240 * 2);
     TexRectToN64FrameBuffer_16b(10, 20, 8, 8, 2); // clipped to the texture's 4 x 2
     EXPECT_EQ(Pixel16(0x100000, 320, 10, 20), 0xF801);
     EXPECT_EQ(Pixel16(0x100000, 320, 13, 21), 0x003F);
-    EXPECT_EQ(Pixel16(0x100000, 320, 14, 20), 0);
-    EXPECT_EQ(Pixel16(0x100000, 320, 10, 22), 0);
+    EXPECT_EQ(Pixel16(0x100000, 320, 11, 20), 0x07C1);
+    EXPECT_EQ(Pixel16(0x100000, 320, 10, 21), 0x07C1);
+    // The 8 x 8 pixels asked for and one more on each side: all but the 4 x 2 keep the marker.
+    for (uint32_t y = 19; y < 29; y++) {
+        for (uint32_t x = 9; x < 19; x++) {
+            const bool copied = x >= 10 && x < 14 && y >= 20 && y < 22;
+            if (!copied) {
+                EXPECT_EQ(Pixel16(0x100000, 320, x, y), 0x7777) << x << "," << y;
+            }
+        }
+    }
     texture.failLock = true;
-    FillRdram(0x100000, 0, 320 * 240 * 2);
+    FillMarker(0x100000, 320 * 240 * 2);
     TexRectToN64FrameBuffer_16b(10, 20, 4, 2, 2);
-    EXPECT_EQ(Pixel16(0x100000, 320, 10, 20), 0);
+    ExpectMarker(0x100000, 320 * 240 * 2, "texture that cannot be locked");
     // The tile must not keep a pointer to the local texture; the call after this must also cope
     // with having none.
     g_tileTextures[2].textureObject = nullptr;
     TexRectToN64FrameBuffer_16b(10, 20, 4, 2, 2);
+    ExpectMarker(0x100000, 320 * 240 * 2, "tile without a texture");
 }
 
 TEST_F(WriteBackTest, IndexedTexRectIsCopiedIntoTheRenderTexturesImage) {
@@ -283,6 +339,8 @@
     target.imageWidth = 8;
     target.imageHeight = 4;
     g_currentRenderTexture = &target;
+    // Eight rows of 8 bytes, from one row before the image to three rows after it.
+    FillMarker(0x300000 - 8, 8 * 8);
     // 4 x 3 pixels at (6, 2), one texel a pixel: cut at the image's right edge and bottom.
     CopyTexRectToRenderTextureMemory(6, 2, 10, 5, 0, 0, 4, 3, 1);
     // Each texel holds its own offset, so the value names its source: row 1 of 16 bytes plus
@@ -290,15 +348,23 @@
     EXPECT_EQ(ReadRdramByte(0x300000 + 2 * 8 + 6), 16 + 2);
     EXPECT_EQ(ReadRdramByte(0x300000 + 2 * 8 + 7), 16 + 3);
     EXPECT_EQ(ReadRdramByte(0x300000 + 3 * 8 + 6), 32 + 2);
-    EXPECT_EQ(ReadRdramByte(0x300000 + 4 * 8 + 6), 0); // below the image
-    EXPECT_EQ(ReadRdramByte(0x300000 + 3 * 8 + 8), 0); // right of it
-    // Empty rectangles divide nothing.
+    EXPECT_EQ(ReadRdramByte(0x300000 + 3 * 8 + 7), 32 + 3);
+    ExpectMarker(0x300000 - 8, 8 + 2 * 8 + 6, "before the rectangle");
+    // The columns cut from row 2 would land in columns 0 and 1 of row 3, and those cut from row 3
+    // in the first row below the image.
+    ExpectMarker(0x300000 + 3 * 8, 6, "right of row 2");
+    ExpectMarker(0x300000 + 4 * 8, 3 * 8, "right of row 3 or below the image");
+    // Empty rectangles divide nothing and write nothing.
+    FillMarker(0x300000 - 8, 8 * 8);
     CopyTexRectToRenderTextureMemory(6, 2, 6, 5, 0, 0, 4, 3, 1);
+    ExpectMarker(0x300000 - 8, 8 * 8, "rectangle without width");
     CopyTexRectToRenderTextureMemory(6, 2, 10, 2, 0, 0, 4, 3, 1);
+    ExpectMarker(0x300000 - 8, 8 * 8, "rectangle without height");
     // With no render texture set the copy has no target and must return; clearing also drops the
     // pointer to the local record.
     g_currentRenderTexture = nullptr;
     CopyTexRectToRenderTextureMemory(6, 2, 10, 5, 0, 0, 4, 3, 1);
+    ExpectMarker(0x300000 - 8, 8 * 8, "no render texture");
 }
 
 } // namespace
